When an exception cuts short the path walk in dos_change_directory, the call returns 0 and the current directory stays as it was. The drive's walk memory, however, keeps whatever the interrupted walk has left in it, and later walks from the root rely on that memory. After such a failure, a drive should not reuse remembered steps, so that the next change of directory cannot land in the wrong place.

dos_change_directory takes care not to damage the drive when something goes wrong. It copies drive->current and drive->text into target and text, walks on those copies, and assigns them back only after the walk and the exists check succeed. The comment there promises that a volume that throws leaves the drive's directory as it was, and for these two members that holds. The third piece of state is not covered: walk_memory(*drive) hands resolve_directory a pointer to the live drive->walks, and the outer catch only returns 0.

This matters because a walk from the root takes its leading components from that memory without asking the volume. The declaration of resolve_directory says that it may throw std::bad_alloc, and a volume can throw as well, but it says nothing about the state of the memory afterwards. Whether given, named and steps can really disagree with known at that moment depends on the order in which resolve_directory writes them, which still has to be checked. I do not want this function to depend on that order, since a stale step would give a valid-looking but wrong DirId.

Setting walks.known to 0 is enough to forget everything, because known is the count of remembered steps. I put this in a small helper around the resolve_directory call, which clears the count and rethrows, so the outer catch still turns the exception into 0. The alternative in the spirit of the existing code is to walk on a copy of the memory too. However, WalkMemory holds two 256-byte texts and 128 steps, and copying that on every change of directory is a poor price for a rare failure. Clearing it in the outer catch would mean moving the drive pointer out of the try block, and it would also discard a complete memory when only exists throws. The helper therefore covers the walk alone, and exists stays in the caller.

Suppose drive C remembers the two steps of "\TEST\SUB", and "C:\OTHER\DEEP" runs into std::bad_alloc during the walk. At present the call gives 0, and walks.known is whatever the interrupted walk has left. With the helper the call still gives 0 and the current directory is still unchanged, but known is 0, so a following "C:\TEST\SUB" asks the volume for both components again. For "C:\NOSUCH", where the walk simply returns false, nothing is thrown, so the helper passes the false on and does not touch the memory. The only cost is a few repeated lookups after a failure.

A test should use a volume whose subdirectories_stay gives true and whose find_subdirectory throws once in the middle of a path. It should pin down that the call returns 0, that dos_current_directory gives the same text as before, that known is 0, and that the same path then succeeds and leads to the right directory. When walk_memory gives null, clearing the count is harmless, as no walk uses the memory then.

@@ -34,6 +34,20 @@
 DosDrive& slot(int drive_number) noexcept
 {
     return state.drives[static_cast<std::size_t>(drive_number - 1)];
+}
+
+// resolve_directory on the volume of a mounted drive, with the drive's walk memory. That memory is
+// written during the walk, so a walk cut short by an exception may leave steps in it that do not
+// belong together. They are forgotten before the exception goes on: the next walk from the root
+// then asks the volume again instead of trusting them.
+bool resolve_on_drive(DosDrive& drive, std::string_view path, DirId& dir, std::string& text)
+{
+    try {
+        return resolve_directory(*drive.volume, path, dir, &text, walk_memory(drive));
+    } catch (...) {
+        drive.walks.known = 0;
+        throw;
+    }
 }
 
 }  // namespace
@@ -130,11 +144,14 @@
         if (!drive)
             return 0;
         // Works on copies, so a path that fails or a volume that throws leaves the drive's
-        // directory as it was.
+        // directory as it was. The walk memory is not copied; resolve_on_drive empties it when
+        // the walk throws.
         DirId target = drive->current;
         std::string text = drive->text;
-        if (!resolve_directory(*drive->volume, rest, target, &text, walk_memory(*drive)) ||
-            !drive->volume->exists(target))
+        if (!resolve_on_drive(*drive, rest, target, text))
+            return 0;
+        // The walk may have taken its steps from memory, so the directory can be gone by now.
+        if (!drive->volume->exists(target))
             return 0;
         drive->current = target;
         drive->text = std::move(text);
